If the move stick is hidden and shown again while a finger is still held, the next drag is measured from the stick's parked place far below. The hero then runs in a direction the player never chose, and the visual root stays parked and unlit. The stick should reappear under the finger, lit as after a press. That first drag should give no direction, and later ones should count from there.

OnPointerDown is the place where the stick is brought to the finger. It moves JoyStickObject and the stick's own transform to the same world point, and it switches on JoyLight and touch_On. The first-drag block in OnDrag only sets touchdown and raises On_JoyTouchStart, because it assumes a press has already placed the stick. Hiding the stick breaks that assumption: it parks the stick at local (0, -550, 0) and ends the touch for listeners. If the object is shown again under a held finger, the event system probably keeps delivering drags without a new pointer down, although that routing still has to be checked.

Take a stick without a parent or a canvas, parked at (0, -550), with a maximum radius of 5 and the finger at (300, -150). At present the first drag leaves the base where it is, so the offset is (300, 400) and the distance is 500. Since the base is dragged along once the finger is beyond the maximum radius, listeners should get direction (0.6, 0, 0.8) at length 5, which is a full-speed run nobody asked for. With the new behaviour the base is at (300, -150) before anything is measured, so the offset is zero and the reported direction and length should both be zero. If the finger then moves to (304, -150), the offset is (4, 0), which is what the same movement gives after an ordinary press.

I detect this case by comparing the local position with kParkedPosition on the first drag of a gesture. The header offers no flag for "pressed but not yet dragged", and touchdown cannot serve, because it is also false between an ordinary press and its first drag. Placing the stick on every first drag would be wrong, since it would throw away the movement made since the press. Testing whether JoyLight is lit would depend on an optional object, whereas the parked position is always there. A stick that stands anywhere else on its first drag is treated as it is today.

The placement moves into a small file-local function that both handlers call, so the visual root and the base cannot end up at different points. It takes the transform and the two objects as arguments, so the class declaration stays the same. On_JoyTouchStart is still raised after the placement and before touch_On is switched on, in the same order as for a press. The start event itself is not new here, because the first drag already raises it.

One coincidence remains: a press within 1e-5 of the parked point also matches, and its first drag recentres the stick once, which is harmless. A test should drag, hide and show the stick, then drag again without a press, and expect both transforms at the finger, both lights on and a zero direction. It should then move the finger and expect a direction measured from the new base. A second case should press away from the parked point and confirm that the first drag keeps its offset.

@@ -15,6 +15,19 @@
 
 using sticklook::SetActiveIfChanged;
 using sticklook::Yaw;
+
+namespace {
+
+// Brings the stick to the finger and lights it, for a press and for a drag that finds it parked.
+// The visual root is moved separately from the stick, so both must get the same point here and
+// the same parked position in EndTouch.
+void PlaceUnderFinger(Transform& base, GameObject* visualRoot, GameObject* pressedLight, Vector3 world) {
+    if (visualRoot != nullptr) visualRoot->GetTransform()->SetPosition(world);
+    SetActiveIfChanged(pressedLight, true);
+    base.SetPosition(world);
+}
+
+}  // namespace
 
 // The stick woken last replaces the earlier one as instance. The radii are copied here, so OnDrag
 // does not notice later changes to MaxSize or MinSize.
@@ -40,12 +53,7 @@
 }
 
 void JoyStick_Dir_Move_Remote::OnPointerDown(PointerEventData&) {
-    const Vector3 world = PointerWorldPoint();
-    // The visual root is moved separately from the stick, so both must get the same point here and
-    // the same parked position in EndTouch.
-    if (JoyStickObject) JoyStickObject->GetTransform()->SetPosition(world);
-    SetActiveIfChanged(JoyLight.Get(), true);
-    GetTransform()->SetPosition(world);
+    PlaceUnderFinger(*GetTransform(), JoyStickObject.Get(), JoyLight.Get(), PointerWorldPoint());
     if (On_JoyTouchStart.Get().HasHandlers()) On_JoyTouchStart.Get().Raise(m_Data);
     SetActiveIfChanged(touch_On.Get(), true);
 }
@@ -55,7 +63,14 @@
     // raised once per gesture.
     if (!touchdown) {
         touchdown = true;
+        // A stick hidden and shown again under a held finger gets no new press and is still parked.
+        // It is picked up here as by a press, or the drag would be measured from the parked place.
+        const bool resumed = GetTransform()->GetLocalPosition() == kParkedPosition;
+        if (resumed) {
+            PlaceUnderFinger(*GetTransform(), JoyStickObject.Get(), JoyLight.Get(), PointerWorldPoint());
+        }
         if (On_JoyTouchStart.Get().HasHandlers()) On_JoyTouchStart.Get().Raise(m_Data);
+        if (resumed) SetActiveIfChanged(touch_On.Get(), true);
     }
     if (!point) return;
     Transform* base = GetTransform();
